SetSelectedIndex and ScrollNodeToView each repeat the same steps to turn a row number into a model index, with the range check written in opposite forms. State that translation once, so the two cannot drift apart, and keep their behaviour for valid and out-of-range rows.

Both SetSelectedIndex and ScrollNodeToView take a row number, call NodesOnScreen, compare the row with the size of the result, and pass the node they find to model_.IndexOf. The first rejects with row < 0 || row >= int(rows.size()), while the second accepts with the negated form. The two conditions agree today, but a reader has to check that, and a change to how rows are counted or bounded would have to be made twice. The only real difference is what happens for a row outside the range: one clears the selection, the other does nothing.

I move the lookup into a file-local function that takes the tree and the row and returns a QModelIndex, invalid when the row is out of range. An invalid index is Qt's own way of saying "no item", so each method can test isValid() and keep its own reaction. A private member would also work, but it would need a declaration in the class for something that only this file uses. NodesOnScreen and ModelIndexOf are both public, so a free function is enough.

With five rows, row 4 passes the check in both methods now and leads to the model index of the last node. The helper returns that same index, which is then selected or scrolled to. Row 5 and row -1 currently clear the selection in SetSelectedIndex and are ignored by ScrollNodeToView. With the helper, both rows give an invalid index, so the results are the same. The value -1 matters in practice, because callers pass the result of IndexFromNode straight in, and that is -1 for a null node or one inside a collapsed folder.

I keep an explicit isValid() test before scrollTo instead of relying on Qt to ignore an invalid index. The selection flags and the clearSelection call stay as they are, so the selection signals should not change. A test should pin down rows -1, 0, the last row and one past it for SetSelectedIndex, and check that ScrollNodeToView leaves the scroll position alone for the two outside rows.

@@ -13,6 +13,18 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The model index of the node at that row, or an invalid one for a row outside the rows.
+QModelIndex ModelIndexOfRow(const TreeView& tree, int row) {
+    const std::vector<TreeViewNode*> rows = tree.NodesOnScreen();
+    if (row < 0 || row >= int(rows.size()))
+        return {};
+    return tree.ModelIndexOf(rows[size_t(row)]);
+}
+
+} // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeView(parent), model_(this) {
     setModel(&model_);
@@ -62,19 +74,19 @@
 // With five rows, 0 to 4 select a node, while -1 or 5 clears the selection. Selecting the row that
 // is already selected raises no SelectionChanged.
 void TreeView::SetSelectedIndex(int row) {
-    const std::vector<TreeViewNode*> rows = NodesOnScreen();
-    if (row < 0 || row >= int(rows.size())) {
+    const QModelIndex index = ModelIndexOfRow(*this, row);
+    if (!index.isValid()) {
         selectionModel()->clearSelection();
         return;
     }
-    selectionModel()->setCurrentIndex(model_.IndexOf(rows[size_t(row)]),
+    selectionModel()->setCurrentIndex(index,
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TreeView::ScrollNodeToView(int row) {
-    const std::vector<TreeViewNode*> rows = NodesOnScreen();
-    if (row >= 0 && row < int(rows.size()))
-        scrollTo(model_.IndexOf(rows[size_t(row)]));
+    const QModelIndex index = ModelIndexOfRow(*this, row);
+    if (index.isValid())
+        scrollTo(index);
 }
 
 // Walks depth first, each parent before its children. An open root with two leaf children,
